The autoplay skill tests compare two novice hands with the same seed, so a hand that ignored its seed would go unnoticed. No test checks that the hand leaves the game's own random numbers alone either. Seeded runs rely on both, so both should be tested.

TheSameSeedPlaysTheSameHand builds both `a` and `b` as novices with seed 5. Agreement between them shows that a run repeats, but it does not show that the seed matters. If the `AutoplaySkill` constructor dropped its argument and always seeded its generator with one constant, `a` and `b` would still agree. The header also promises that the draws come from the skill's own generator and that the game's random numbers are left alone, and that second half deserves a direct check too.

For the seed, I compare novices with seeds 5 and 6 over 50 calls to `drawReaction` and count the draws that differ. I use only `drawReaction` and call it equally often on both hands. If one hand also turned the reel, the two generators could fall out of step and hide an ignored seed. I require at least one difference rather than 50, because two seeds may legitimately give the same value on some bite. Novice is the right level here: its reactions are meant to vary, whereas an expert's reaction is probably fixed.

For the game's numbers, I seed `GameRandom` with 100, keep the first value of `next()`, and seed it with 100 again. A novice then draws 50 reactions and turns the reel 50 times before I read `next()` once more. It must give the kept value. Fixing the outcome of a whole fight instead would be a weaker check, since `Angling::create` seeds the game's generator itself and would wipe out any draw made before the fight.

With a constructor that ignores its seed, the hands seeded 5 and 6 give a count of 0 and `EXPECT_GT(differing, 0)` fails, while the comparison of 5 with 5 still passes. With a hand that takes even one number from `GameRandom`, the final `next()` returns a later number of the sequence instead of `expected`. The new test calls `GameRandom::seed` directly and not `fixSeed`, so it leaves no fixed seed behind for later calls to `seedFromClock`.

@@ -100,6 +100,16 @@
     }
 }
 
+TEST(AutoplaySkillTest, AnotherSeedPlaysAnotherHand) {
+    AutoplaySkill a(SkillLevel::Novice, 5);
+    AutoplaySkill b(SkillLevel::Novice, 6);
+    int differing = 0;
+    for (int i = 0; i < 50; ++i) {
+        differing += a.drawReaction() != b.drawReaction() ? 1 : 0;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 TEST(AutoplaySkillTest, TheSameSeedPlaysTheSameHand) {
     AutoplaySkill a(SkillLevel::Novice, 5);
     AutoplaySkill b(SkillLevel::Novice, 5);
@@ -107,6 +117,18 @@
         EXPECT_EQ(a.drawReaction(), b.drawReaction());
         EXPECT_EQ(a.turnReel(i * 0.1, 0.6, 0.75, 1.5, 0.25), b.turnReel(i * 0.1, 0.6, 0.75, 1.5, 0.25));
     }
+}
+
+TEST(AutoplaySkillTest, TheHandLeavesTheGamesRandomNumbersAlone) {
+    GameRandom::seed(100);
+    const long expected = GameRandom::next();
+    GameRandom::seed(100);
+    AutoplaySkill skill(SkillLevel::Novice, 5);
+    for (int i = 0; i < 50; ++i) {
+        skill.drawReaction();
+        skill.turnReel(i * 0.1, 0.6, 0.75, 1.5, 0.25);
+    }
+    EXPECT_EQ(GameRandom::next(), expected);
 }
 
 TEST(AutoplaySkillTest, LevelNamesReadBackAndOthersAreRefused) {
